The allocator check tries only one form of `::operator new`, the plain nothrow one. A program can replace each form separately, so an array, aligned or throwing operator that returns null or the same block twice for zero bytes can pass unnoticed, although the library relies on unique non-null blocks. The check should cover every replaceable form of `::operator new`, returning each block through the matching `::operator delete`. An operator that throws should count as giving no block, and the exception must not reach the caller. The existing warning text should stay, still at most once per process.

`CheckAllocatorConformance` states a general reliance: zero-byte allocations give unique non-null blocks, and deleting null does nothing. What it does is much narrower. It calls `::operator new(0, std::nothrow)` twice, compares the two addresses, gives the blocks back through plain `::operator delete`, and deletes one null pointer. If the two addresses are non-null and different, it returns silently.

That single form does stand in for some others, but only by default. The standard nothrow operator calls the throwing one, so a program that replaces only `::operator new(std::size_t)` badly is still caught. The array operators call the single-object ones in the same direction, so a faulty `::operator new[]` is never reached from the nothrow single-object form. The aligned operators do not go through the unaligned ones at all. A program that replaces both the throwing and the nothrow form, and gets only the nothrow one right, also passes today.

Take a program whose `::operator new[]` returns null when the size is 0 and which leaves the other operators alone. Under the present lines `first` and `second` come from the default nothrow operator, they are two different non-null addresses, `conforms` is true and nothing is printed. With the wider check the two single-object forms pass, then the array form yields null twice, so its `conforms` is false and the warning lines follow. That is the outcome I want, because such a program breaks the stated reliance just as much.

A second case is an array operator that hands out the address of one static object for every zero-byte request. Today it is again invisible. In the new code both addresses are non-null but equal, so `distinct` is false and the form fails. The address must then be released once and not twice, which the present code already takes care of for its own pair. I compute `distinct` before releasing anything, so that the two addresses are never compared with each other after a block has gone back.

I describe each form as a pair of functions, one that allocates zero bytes and one that releases, and keep the eight pairs in the table `kAllocatorForms`. The obvious alternative is to repeat the present block for each form, but eight copies of the same comparison would invite a mismatch between an allocation and its deletion. In the table the pairing sits side by side: array blocks go to `::operator delete[]`, and aligned blocks go to the overload that takes the same alignment. The nothrow forms share the ordinary deletion, as the present code does, because the nothrow deletion overloads only serve a constructor that throws.

The aligned forms need an alignment for which a new-expression would really choose them. I use twice `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 32 where the default is 16. A fixed literal would do on common hosts, but deriving it from the macro keeps the value above the default everywhere, and it stays a power of two as the operators require.

The throwing forms bring a new problem, because the present call cannot throw. An allocator may reject a zero-byte request with an exception, and `math/dispatch.cpp` calls this check, probably while the table is being bound, so a plain vector function could end up throwing. `AllocateZeroBytes` therefore turns any exception into a null result, which then fails the form like any other missing block. I catch everything and not just `std::bad_alloc`, since an operator that throws some other type is no better behaved.

There is also a trap in simply comparing the result of the throwing form with null. The language promises that this form never returns null, so an optimising compiler may treat the comparison as always true and delete the very test I am adding. It may reason in the same way that two live blocks have different addresses. I store both results in volatile objects and read them back, so the comparisons work on values the compiler knows nothing about.

Null deletion stays part of the check and now runs for each form tried. The code cannot judge it: a deletion operator that mishandles null shows itself by crashing or by its own complaint, not through a return value. The present comment suggests that breaking either rule earns the warning, which is true only of the allocation rule. I reword it to say which faults are reported. A consequence worth knowing is that a faulty `::operator delete[]` now meets its null pointer at this point, while today only the plain deletion does.

`std::all_of` stops at the first form that fails. The message speaks of overloaded `::new` and `::delete` operators in general, so trying more forms after a failure would add nothing to it. I considered naming the faulty form in the output, but the text goes to the debug-output handler and something may match on it, so the wording and the number of lines stay as they are. The guard on `g_allocatorChecked` still comes first, so concurrent first calls run the check once.

For a conforming program the cost is sixteen zero-byte allocations in place of two, once per process, and every block is returned. A program that counts its allocations will see the difference on its first call into the math library. Genuine memory exhaustion during the check still reads as a missing block, just as a null from the nothrow form does now, and I do not try to tell the two apart.

A test should replace the operators with versions that misbehave on demand, reset `g_allocatorChecked` between cases, and collect the lines through `SetDebugOutputHandler`. The cases to pin down are an array form returning null, an aligned form returning one shared address, and a throwing form that throws on size 0 with nothing escaping. The shared address should be released exactly once. With all operators behaving, there should be no output and as many releases of non-null blocks as allocations, and a second call after a failure should print nothing more.

@@ -5,7 +5,9 @@
 #include "math/processor.h"
 #include "math/binding_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -32,6 +34,62 @@
 constexpr const char* kDirect3DKey = "Software\\Direct3D";
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// One form of ::operator new, asked for zero bytes, and the ::operator delete
+// that takes its blocks back.
+struct AllocatorForm {
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+// An alignment that plain ::operator new does not promise.
+constexpr std::align_val_t kOverAligned{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Every replaceable form of ::operator new. By default the nothrow forms call
+// the throwing ones and the array forms the single-object ones, but a program
+// can replace each on its own, and the aligned forms never go through the
+// plain ones: no form answers for all the others.
+constexpr AllocatorForm kAllocatorForms[] = {
+    {[] { return ::operator new(0); }, [](void* block) { ::operator delete(block); }},
+    {[] { return ::operator new(0, std::nothrow); }, [](void* block) { ::operator delete(block); }},
+    {[] { return ::operator new[](0); }, [](void* block) { ::operator delete[](block); }},
+    {[] { return ::operator new[](0, std::nothrow); }, [](void* block) { ::operator delete[](block); }},
+    {[] { return ::operator new(0, kOverAligned); },
+     [](void* block) { ::operator delete(block, kOverAligned); }},
+    {[] { return ::operator new(0, kOverAligned, std::nothrow); },
+     [](void* block) { ::operator delete(block, kOverAligned); }},
+    {[] { return ::operator new[](0, kOverAligned); },
+     [](void* block) { ::operator delete[](block, kOverAligned); }},
+    {[] { return ::operator new[](0, kOverAligned, std::nothrow); },
+     [](void* block) { ::operator delete[](block, kOverAligned); }},
+};
+
+// A zero-byte block of the form, null when it gives none. An exception counts
+// as no block: the check must not make its caller throw.
+void* AllocateZeroBytes(const AllocatorForm& form) {
+    try {
+        return form.allocate();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether two zero-byte blocks of the form are non-null and distinct.
+bool FormConforms(const AllocatorForm& form) {
+    // A compiler may assume that a throwing ::operator new never returns null
+    // and that two live blocks differ, and drop the tests below. Reading the
+    // addresses back from volatile objects keeps them.
+    void* volatile firstResult = AllocateZeroBytes(form);
+    void* volatile secondResult = AllocateZeroBytes(form);
+    void* const first = firstResult;
+    void* const second = secondResult;
+    const bool distinct = first != second;
+    const bool conforms = first != nullptr && second != nullptr && distinct;
+    if (first != nullptr) form.release(first);
+    if (second != nullptr && distinct) form.release(second);
+    form.release(nullptr);
+    return conforms;
+}
 
 }  // namespace
 
@@ -104,18 +162,14 @@
 }
 
 // The library relies on zero-byte allocations giving unique non-null blocks
-// and on deleting null doing nothing; a replaced allocator that breaks either
-// gets four warning lines, once per process.
+// and on deleting null doing nothing. Every replaceable form of ::operator new
+// is tried until one gives no block or the same block twice, which gets four
+// warning lines, once per process. A bad deletion of null cannot be reported:
+// it shows as whatever the replaced operator does with it.
 void CheckAllocatorConformance() {
     // One thread runs the check, however many make their first call at once.
     if (g_allocatorChecked.exchange(true, kRelaxed)) return;
-    void* first = ::operator new(0, std::nothrow);
-    void* second = ::operator new(0, std::nothrow);
-    const bool conforms = first != nullptr && second != nullptr && first != second;
-    if (first != nullptr) ::operator delete(first);
-    if (second != nullptr && second != first) ::operator delete(second);
-    ::operator delete(static_cast<void*>(nullptr));
-    if (conforms) return;
+    if (std::all_of(std::begin(kAllocatorForms), std::end(kAllocatorForms), FormConforms)) return;
     OutputDebugStringA(
         "Quorvane: (WARN) Overloaded ::new and ::delete operators do not conform to C++ "
         "standards:\r\n");
